When the update service refuses a request with a SOAP fault, SOAP 1.1 has it answer with status 500. For such an answer the client reports only the generic HTTP error, so the cause stated by the service is lost and support cannot tell a refused request from a broken server. The error text should give the service's own cause together with the HTTP status. A fault without a faultstring should still say something useful, and long or multi-line causes should be shortened to one line. What httpPost and httpGet return must stay the same.

The SOAP client already knows how to read a fault. leggiRitorno recognises a Fault element in the Body and builds the text "SOAP Fault: " followed by the faultstring. Its own comment, however, admits that this branch is reached only when the fault arrives with a 2xx status. SOAP 1.1 over HTTP prescribes status 500 for a fault, so the branch serves the unusual case and misses the regular one.

The cause is in the way scambio ends. The body is assigned to out.body only in the success branch, and an answer with status 500 makes Qt set an error on the reply, so the branch that copies errorString() is taken. The received bytes are complete at that point, but they are discarded. chiama then sees r.ok as false and stores r.errore, without ever having a document to look at.

Take GetUpdate2 answered with status 500 and an envelope whose faultstring is "Codice impresa sconosciuto". Today m_errore is "GetUpdate2: " followed by Qt's generic text, which probably ends with something like "Internal Server Error". With the new code it becomes "GetUpdate2: SOAP Fault: Codice impresa sconosciuto (stato HTTP 500)". I keep the status in the text because a fault may also come with another error status, and the transport message would have told the reader about it.

The simplest idea is to fill body on failures as well. I do not want that, because body is part of the public record, and the present code keeps it empty on failure by design. A caller of httpGet that looked at body first could take an error page for content. So scambio returns a private record, EsitoScambio, which derives from RispostaHttp and adds corpoErrore. httpPost and httpGet still return a plain RispostaHttp, and the conversion drops the extra field, so their results do not change.

chiama therefore has to call scambio directly instead of going through httpPost. The arguments are the same, with the body passed by pointer, which is how scambio selects POST. Deadline, size cap and CA file are handed over exactly as before, and so are the Content-Type and SOAPAction headers, so nothing changes in what goes over the wire.

corpoErrore is filled only when an HTTP status arrived, that status is outside 200 to 299, and the body stayed within maxBytes. A refused connection has status 0 and leaves it empty. An expired deadline returns earlier and leaves it empty too. An answer with status 200 that breaks off halfway is a transport problem, so its fragment is not kept either. In these cases chiama falls back to r.errore, the text it stores today.

A non-2xx body need not be SOAP at all, because a proxy or the web server itself may send an HTML page. Such a page either fails to parse or has no Body element holding a Fault, and then the transport text stays. The same holds for an ordinary response envelope that comes with status 500: it is not a fault, and the call still fails with the transport text. An error status must never turn into a success because its body happens to look right.

Both paths need the same reading of the envelope, so I move that reading out of leggiRitorno into leggiBusta, which says what it found: an unreadable document, a missing body, a fault, or a returned string. leggiRitorno keeps its signature, writes ritorno only for a returned string and maps the other outcomes to its existing messages. Calling leggiRitorno from chiama and searching the error text for "SOAP Fault" would be shorter, but it would make the logic depend on the wording of a message.

The size check moves into leggiBusta together with the parsing, because leggiRitorno can be called without the transport. A fuzz target does call it directly with arbitrary bytes, so the new code also has to cope with odd documents. For that reason the walk through the fault's detail uses an explicit list instead of recursion, and it stops once it has gathered enough text.

The second weakness is a fault with an empty or missing faultstring. Today a fault with status 200, faultcode "SOAP-ENV:Server" and no faultstring gives "SOAP Fault: " with nothing behind it. The new causaFault tries the faultstring first, then the text of detail, then the faultcode, and finally says "senza descrizione". For this example the result is "SOAP Fault: SOAP-ENV:Server".

I considered always adding the faultcode or the detail to the message. That would change the text of faults that already read well, and the faultcode says little beside a proper faultstring. So a short, single-line faultstring without surplus whitespace and with a 2xx status gives exactly the text it gives now, and the other fields serve only as substitutes.

A detail element can hold several child elements, and text() would run their contents together. testoDettaglio instead takes the elements that have no children of their own and separates their texts with a space, so children holding "5" and "archivio bloccato" read as "5 archivio bloccato". Text standing directly beside child elements is skipped, which I accept because a structured detail rarely mixes the two, and the faultcode still follows if nothing is found.

The cause ends up in an error message, so suUnaRiga collapses whitespace and cuts the text at 300 characters, adding "..." after a cut. This also applies to faults with a 2xx status, so a faultstring with line breaks or of great length now reads differently there. The cut avoids leaving half of a surrogate pair at the end, which would otherwise show as a broken character.

Tests should pin down a loopback server that answers 500 with a fault: the call returns false, risposta stays untouched, and errore() holds both the cause and the status. The same server with an HTML body should leave the transport text in place, and httpPost against it should still return an empty body. For leggiRitorno, the useful cases are an empty faultstring with and without detail, a multi-line faultstring, and one longer than 300 characters.

@@ -161,13 +161,22 @@
 
 namespace {
 
-// The one exchange under both httpPost and httpGet: a null body means GET, any other pointer POST,
-// even with empty content. It blocks until the answer is complete, the cap is passed or the
-// deadline expires, and reports each of these in the returned record.
-RispostaHttp scambio(const QUrl& url, const QByteArray* body, const QList<std::pair<QByteArray, QByteArray>>& headers,
+// The public record and, beside it, what only the SOAP client needs to know. It converts to a plain
+// RispostaHttp, which leaves the extra field behind.
+struct EsitoScambio : RispostaHttp {
+    // The body of an answer with an HTTP status other than 2xx. It has its own field, and not
+    // `body`, so that an error page cannot be taken for the content asked for. Empty when no HTTP
+    // answer came, when the deadline expired and when the cap was passed.
+    QByteArray corpoErrore;
+};
+
+// The one exchange under httpPost, httpGet and the SOAP calls: a null body means GET, any other
+// pointer POST, even with empty content. It blocks until the answer is complete, the cap is passed
+// or the deadline expires, and reports each of these in the returned record.
+EsitoScambio scambio(const QUrl& url, const QByteArray* body, const QList<std::pair<QByteArray, QByteArray>>& headers,
                      int timeoutMs, qsizetype maxBytes, const QString& fileCA)
 {
-    RispostaHttp out;
+    EsitoScambio out;
     if (!urlConsentito(url)) {
         // User name, password and query are cut from the URL, because this text ends up in
         // messages.
@@ -225,7 +234,7 @@
     if (!finito) {
         out.errore = QStringLiteral("nessuna risposta entro ") + QString::number(timeoutMs) + QStringLiteral(" ms");
         // Set on this path only, so a caller can tell an expired deadline from the other failures;
-        // status stays 0 and the body empty, even if part of it had arrived.
+        // status stays 0 and both body fields empty, even if part of the answer had arrived.
         out.scaduto = true;
         if (reply)
             reply->abort();
@@ -239,19 +248,27 @@
     // Set for failed exchanges too, so a caller can see a 404; it is 0 when no HTTP answer came,
     // for example when the connection was refused.
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Tested before the reply's own error, because abort() leaves a "cancelled" error that would
-    // hide the real cause. A body of exactly maxBytes is still accepted.
-    if (troppo || received.size() > maxBytes) {
+    const bool stato2xx = out.status >= 200 && out.status <= 299;
+    // A body of exactly maxBytes is still accepted.
+    const bool oltreLimite = troppo || received.size() > maxBytes;
+    // The limit is tested before the reply's own error, because abort() leaves a "cancelled" error
+    // that would hide the real cause.
+    if (oltreLimite) {
         out.errore = QStringLiteral("risposta oltre il limite di ") + QString::number(maxBytes) + QStringLiteral(" byte");
     } else if (reply->error() != QNetworkReply::NoError) {
         out.errore = reply->errorString();
-    } else if (out.status < 200 || out.status > 299) {
+    } else if (!stato2xx) {
         out.errore = QStringLiteral("stato HTTP ") + QString::number(out.status);
     } else {
-        // The body is handed over only here; on each failure it stays empty.
+        // `body` is filled only here; on each failure it stays empty.
         out.ok = true;
         out.body = received;
     }
+    // An answer with an error status may still explain itself, as a SOAP fault does. A 2xx answer
+    // that broke off is not kept: its fragment explains nothing.
+    if (!oltreLimite && out.status != 0 && !stato2xx) {
+        out.corpoErrore = received;
+    }
     delete reply.data();
     return out;
 }
@@ -261,6 +278,8 @@
 RispostaHttp httpPost(const QUrl& url, const QByteArray& body, const QList<std::pair<QByteArray, QByteArray>>& headers,
                       int timeoutMs, qsizetype maxBytes, const QString& fileCA)
 {
+    // Only the public part of the record is returned, here and in httpGet: for these callers a
+    // failed exchange has no body.
     return scambio(url, &body, headers, timeoutMs, maxBytes, fileCA);
 }
 
@@ -270,6 +289,107 @@
 }
 
 // ---- SOAP ----
+
+namespace {
+
+// The longest cause taken from a fault, in characters: enough for a few sentences, while a stack
+// trace put in the detail does not fill the message.
+constexpr qsizetype kMaxCausaFault = 300;
+
+// What a response envelope turned out to hold.
+struct Busta {
+    enum class Contenuto { Illeggibile, SenzaCorpo, Fault, Ritorno };
+    Contenuto contenuto = Contenuto::Illeggibile;
+    QString testo;   // the returned string, or the cause of a fault; empty in the other two cases
+};
+
+// The text on one line, cut at kMaxCausaFault characters; a cut is marked by three dots.
+QString suUnaRiga(const QString& s)
+{
+    QString out = s.simplified();
+    if (out.size() <= kMaxCausaFault)
+        return out;
+    out.truncate(kMaxCausaFault);
+    // The cut may fall inside a surrogate pair; half a character is dropped.
+    if (out.back().isHighSurrogate())
+        out.chop(1);
+    return out + QStringLiteral("...");
+}
+
+// The texts of the innermost elements of a fault's detail, in document order and separated by a
+// space; text() on the whole element would run them together.
+QString testoDettaglio(const QDomElement& dettaglio)
+{
+    QString out;
+    // An explicit stack instead of recursion, since the server decides how deep the elements are
+    // nested. The walk ends as soon as there is more text than suUnaRiga keeps.
+    QList<QDomElement> daLeggere;
+    daLeggere << dettaglio;
+    while (!daLeggere.isEmpty() && out.size() <= kMaxCausaFault) {
+        const QDomElement e = daLeggere.takeLast();
+        const QList<QDomElement> c = figli(e);
+        if (c.isEmpty()) {
+            const QString testo = e.text().simplified();
+            if (!testo.isEmpty())
+                out += out.isEmpty() ? testo : QChar(' ') + testo;
+            continue;
+        }
+        // Pushed from the last to the first, so that the first child is read next.
+        for (auto it = c.crbegin(); it != c.crend(); ++it)
+            daLeggere << *it;
+    }
+    return out;
+}
+
+// The cause given by a Fault element. The faultstring is meant for people and comes first; the
+// other fields only stand in for it when it is missing or blank.
+QString causaFault(const QDomElement& fault)
+{
+    QString causa = suUnaRiga(fault.firstChildElement(QStringLiteral("faultstring")).text());
+    if (causa.isEmpty())
+        causa = suUnaRiga(testoDettaglio(fault.firstChildElement(QStringLiteral("detail"))));
+    if (causa.isEmpty())
+        causa = suUnaRiga(fault.firstChildElement(QStringLiteral("faultcode")).text());
+    return causa.isEmpty() ? QStringLiteral("senza descrizione") : causa;
+}
+
+// Opens a response envelope and says what is in it. It serves the answers with a 2xx status and
+// those with an error status alike, so it decides nothing about success.
+Busta leggiBusta(const QByteArray& envelope)
+{
+    Busta out;
+    QDomDocument doc;
+    // Namespace processing is on so that elements are matched by their local name, whatever prefix
+    // the server gives them; localName() below depends on it too. The size is checked again
+    // because leggiRitorno can also be called without the transport.
+    if (envelope.size() > kMaxRispostaUpdate || !doc.setContent(envelope, true))
+        return out;
+    const QDomElement body = doc.documentElement().firstChildElement(QStringLiteral("Body"));
+    const QDomElement risposta = body.firstChildElement();
+    if (body.isNull() || risposta.isNull()) {
+        out.contenuto = Busta::Contenuto::SenzaCorpo;
+        return out;
+    }
+    if (risposta.localName() == QLatin1String("Fault")) {
+        out.contenuto = Busta::Contenuto::Fault;
+        out.testo = causaFault(risposta);
+        return out;
+    }
+    // The first child is taken whatever its name, so the name of the return element does not
+    // matter. An operation that returns nothing gives an empty string and still counts as a
+    // returned one.
+    out.contenuto = Busta::Contenuto::Ritorno;
+    out.testo = risposta.firstChildElement().text();
+    return out;
+}
+
+// The error text of a fault, the same for every HTTP status.
+QString testoFault(const Busta& busta)
+{
+    return QStringLiteral("SOAP Fault: ") + busta.testo;
+}
+
+} // namespace
 
 TServiceUpdate::TServiceUpdate(const ImpostazioniServizio& imp, Endpoint endpoint) : m_imp(imp)
 {
@@ -325,39 +445,33 @@
 // LEGGI_RISPOSTA_UPDATE reads; here it is only unwrapped. On failure `ritorno` is left as it was.
 bool TServiceUpdate::leggiRitorno(const QByteArray& envelope, QString& ritorno, QString* errore)
 {
-    QDomDocument doc;
-    // Namespace processing is on so that elements are matched by their local name, whatever prefix
-    // the server gives them; localName() below depends on it too. The size is checked again
-    // because this method can also be called without the transport.
-    if (envelope.size() > kMaxRispostaUpdate || !doc.setContent(envelope, true)) {
-        if (errore)
-            *errore = QStringLiteral("risposta SOAP non leggibile");
-        return false;
-    }
-    const QDomElement body = doc.documentElement().firstChildElement(QStringLiteral("Body"));
-    const QDomElement risposta = body.firstChildElement();
-    if (body.isNull() || risposta.isNull()) {
-        if (errore)
-            *errore = QStringLiteral("risposta SOAP senza corpo");
-        return false;
-    }
-    // Reached only by a fault sent with a 2xx status: with any other, the exchange has already
-    // failed and its body was dropped.
-    if (risposta.localName() == QLatin1String("Fault")) {
-        if (errore)
-            *errore = QStringLiteral("SOAP Fault: ") + risposta.firstChildElement(QStringLiteral("faultstring")).text();
-        return false;
-    }
-    // The first child is taken whatever its name, so the name of the return element does not
-    // matter. An operation that returns nothing gives an empty string and still counts as a
-    // success.
-    ritorno = risposta.firstChildElement().text();
-    return true;
+    const Busta busta = leggiBusta(envelope);
+    QString err;
+    switch (busta.contenuto) {
+    case Busta::Contenuto::Ritorno:
+        ritorno = busta.testo;
+        return true;
+    case Busta::Contenuto::Illeggibile:
+        err = QStringLiteral("risposta SOAP non leggibile");
+        break;
+    case Busta::Contenuto::SenzaCorpo:
+        err = QStringLiteral("risposta SOAP senza corpo");
+        break;
+    case Busta::Contenuto::Fault:
+        // From chiama, only a fault sent with a 2xx status gets here; with any other status the
+        // exchange has failed, and chiama reads the fault itself.
+        err = testoFault(busta);
+        break;
+    }
+    if (errore)
+        *errore = err;
+    return false;
 }
 
 // The common path of the operations: POST the envelope, then unwrap the answer. `risposta` is
 // written only on success, and m_errore always speaks of the last call, with the operation's name
-// in front.
+// in front. When the service answers with a fault, m_errore gives the cause it states, whatever
+// the HTTP status.
 bool TServiceUpdate::chiama(const QString& operation, const QByteArray& body, QString& risposta)
 {
     m_errore.clear();
@@ -365,11 +479,21 @@
     // urn:ServiceUpdateIntf-IServiceUpdate#GetUpdate2; the header below carries it in double
     // quotes, as SOAP 1.1 wants it.
     const QByteArray action = QByteArray(kNamespace) + '#' + operation.toLatin1();
-    const RispostaHttp r = httpPost(m_url, body,
-                                    {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", '"' + action + '"'}},
-                                    m_imp.timeoutMs, kMaxRispostaUpdate, m_imp.fileCA);
+    // Not httpPost, whose record has no body for a failed exchange.
+    const EsitoScambio r = scambio(m_url, &body,
+                                   {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", '"' + action + '"'}},
+                                   m_imp.timeoutMs, kMaxRispostaUpdate, m_imp.fileCA);
     if (!r.ok) {
-        m_errore = operation + ": " + r.errore;
+        QString causa = r.errore;
+        // SOAP 1.1 sends a fault with status 500, so the service's own words are in the body of the
+        // failed exchange. Anything else found there, such as a proxy's HTML page or even a normal
+        // response, leaves the transport's text: an error status never becomes a success.
+        const Busta busta = leggiBusta(r.corpoErrore);
+        if (busta.contenuto == Busta::Contenuto::Fault) {
+            causa = testoFault(busta) + QStringLiteral(" (stato HTTP ") + QString::number(r.status)
+                    + QStringLiteral(")");
+        }
+        m_errore = operation + ": " + causa;
         return false;
     }
     QString err;
